Some payment amounts are stored as text written the way people write money, such as "1000円", "¥1,000" or "１０００". The payment history just appends the unit, so "1000円" shows as "1000円円". Whole-yen amounts written like these should look like any other amount, "1,000円", and other text that already ends in "円" should not get a second one. Amounts line up and compare badly otherwise.

In format_yen, an amount that toDouble cannot read, or that is not finite, leaves through a single return that takes amount.toString() and appends "円". That suits a word such as "未定", which becomes "未定円". But a number with any money notation in it also fails toDouble, because the conversion accepts neither a currency mark nor group separators nor full-width digits. So "1000円" comes out as "1000円円", "¥1,000" as "¥1,000円" and "１０００" as "１０００円", while a plain integer goes through with_thousands and gets separators.

I want to recognise that notation only at this fallback. Stripping marks from the amount at the top of the function would send every stored value through the new reading, including those that already convert. At the fallback, a finite number that toDouble reads never reaches the new code, so its result cannot change. I also prefer format_yen to history_cells, because format_yen already decides how an amount looks, and the payments column gets its text from it.

The reading has to be strict, since a wrong amount is worse than an untidy one. A small helper, typed_yen, trims the text, maps the full-width forms to ASCII and then requires the whole of it to match: an optional sign, an optional yen mark, digits that are either ungrouped or grouped in threes, and an optional "円". I considered normalising with NormalizationForm_KC, but it also turns characters such as "①" into plain digits, so a numbered note like "①1000" would read as 11000. Shifting just the full-width block avoids that. The helper returns a qint64 and gives nothing when the digits do not fit, so an oversized text is shown as stored instead of as a wrong number.

With this in place, "1000円" gives 1000 and is shown as "1,000円", and "¥1,000" and "１０００" give the same. "1,000" is shown as "1,000円" both before and after. Text that is not a whole amount, such as "1万円", does not match the pattern. Today it becomes "1万円円"; since it already ends in the unit, it should be returned untouched. "1234.5円" likewise stays "1234.5円" without a doubled unit. "未定" still becomes "未定円", an empty text still becomes "円", and infinities and NaN keep their own text with the unit after it.

The header describes a text that is not a number as shown as it is, with "円", and that remains a fair description, because a text that carries its own unit is still shown with it. The stored value is not touched; only the displayed text differs. The existing tests compare format_yen results directly, so new cases fit there: the three notations above, a negative such as "-1,000円", badly grouped digits such as "1,00円" that must stay as typed, "①1000" that must become "①1000円", and "1万円" and "未定" for the remaining text.

@@ -9,11 +9,35 @@
 #include "storage/CustomerPage.h"
 #include "storage/Database.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
+
+// The whole-yen amount in a text written as money, such as "1000円", "¥1,000" or "１０００";
+// nullopt when the text holds anything else, is grouped oddly or does not fit a qint64.
+std::optional<qint64> typed_yen(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)[¥￥]?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)円?$"));
+    QString plain = text.trimmed();
+    // Full-width forms lie at a fixed distance from their ASCII characters.
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1) + match.captured(2);
+    number.remove(u',');
+    bool fits = false;
+    const qint64 amount = number.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return amount;
+}
 
 // Each query takes the customer id as its single parameter. Ties on the date go to the higher id
 // first.
@@ -59,9 +83,16 @@
     if (whole && amount.typeId() != QMetaType::Double) return with_thousands(integer) + QStringLiteral("円");
     bool real = false;
     const double value = amount.toDouble(&real);
-    // A text that is not a number, such as "未定", comes back as "未定円"; infinities and NaN are
-    // likewise shown by their own text.
-    if (!real || !std::isfinite(value)) return amount.toString() + QStringLiteral("円");
+    if (!real || !std::isfinite(value)) {
+        const QString shown = amount.toString();
+        // A text written as money, such as "¥1000" or "1000円", is shown like a stored integer.
+        if (const std::optional<qint64> typed = typed_yen(shown))
+            return with_thousands(*typed) + QStringLiteral("円");
+        // Any other text, such as "未定", comes back as "未定円", and "1万円" stays as it is;
+        // infinities and NaN are likewise shown by their own text.
+        if (shown.endsWith(u'円')) return shown;
+        return shown + QStringLiteral("円");
+    }
     // A whole real below 9.0e15 in magnitude, such as 2500.0, becomes its integer part plus ".0円".
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return with_thousands(qint64(value)) + QStringLiteral(".0円");
